When a check of the game's screen fails in the end-to-end tests, the output says only that the check was false and which step it belonged to. The screenshot is lost, and so are the pixel counts that decided the answer. I would like every failed screen check to report the boxes it counted with their numbers, whether the game still runs, its standard error, and the path of the last screenshot kept as an image outside the temporary HOME. A test whose way to the start of the level fails should also stop there. What the checks accept must stay the same.

The screen checks all come down to a bool. `showsNow` takes a window dump with `xwd`, parses it, requires 512 x 512 pixels and runs the check's lambda, and `shows` polls that through `eventually`. When the polling runs out, the only thing that reaches `ASSERT_TRUE` is false. The reader gets the text of the expression and the short label the test streams after it, such as "level end".

That answer hides several different failures. `xwd` may have produced nothing, the window may have another size, or the game may have ended. A box may also hold 28 pixels where more than 30 are needed, which points to a font or rendering difference and not to a missing screen. These causes call for different repairs, and today they look identical.

The level-end check shows it well. Its lambda first wants no orange in the whole window and then more than 30 green pixels in the box from (50, 712) to (300, 735). If the target is never hit and 700 orange pixels remain, the present lines report false and "level end". If the target is gone but the text has only 12 green pixels, they report exactly the same. With the new lines the first case lists "x 0 to 1024, y 0 to 768: 700 pixels" and stops there. The second lists that box with 0 pixels and then "x 50 to 300, y 712 to 735: 12 pixels".

The simplest place to collect these numbers is `Screen::count`, because the checks get their numbers through it. I let it append one line per call to a text that belongs to the screenshot. The checks receive a `const Screen&`, so that text has to be mutable. I accept this because it is a record of the reading and does not change what `count` returns.

The other way I consider is to turn each check into a table of boxes, colours and limits, and let a common function compare them. That would also print the limits, but it means rewriting every check, with a risk of changing a `>` or a `== 0` on the way. Recording inside `count` leaves the lambdas as they are, and the limits can be read in the source next to the same coordinates.

Since the lambdas join their conditions with `&&`, evaluation stops at the first one that fails. The last recorded line is therefore normally the one that decided the answer, and boxes after it are absent. This needs no extra marking, but it deserves a comment, because a reader could otherwise wonder why a box is missing from the report.

The record must belong to one screenshot only. `eventually` polls every 100 ms for 20 seconds by default, so without a reset the message would hold the lines of many attempts. A small `take` clears the text before it parses the new dump. `eventually` also returns the condition's last answer, so what remains in `screen` after a failure is the attempt that produced the final false.

`take` also remembers whether the parse succeeded. `WindowDump::parse` returns false early for a dump shorter than 100 bytes and leaves the former width and height in place. It can also return false after it has set new ones. Reading pixels after such a failure could run past the data, so the report must not use them. In that case it says that no screenshot could be read, and it writes no image.

Numbers alone do not show what was on the window, so I also keep the picture. The binary PPM format needs only a short header and three bytes per pixel, which `at` already gives as `RGB`, so no library is needed. The file cannot go into the game's HOME, because `~Game` removes that directory. I create it with `mkstemp` under /tmp, in the way the replay test makes its journal. It is left there on purpose, and only a failed check creates one. If the image cannot be written, the report says so and the partial file is removed.

`shows` then returns a `::testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts it directly and prints its message, and the label streamed by each test still follows. So the existing calls of `shows` stay as they are. The message also carries the game's standard error, because that file disappears together with HOME.

The level-end check needs one more step, since it calls `eventually` itself in order to hold Tab before each screenshot. Left alone, it would be the one check that still answers with a bare bool. I give `shows` an optional action that runs ahead of every screenshot, and the test passes the 300 ms hold there. The sequence of holding the key, taking the screenshot and polling again is the same as before.

Calling `state()` for the report has a trap. When the game has ended, `state()` collects the child and sets `pid` to -1. A second call would then run `waitpid(-1, ...)`, which returns -1 when there is no child left. That equals `pid`, so the function would claim "exited with status 0". I therefore call it once, after the polling is over and not inside it, and I write this condition into its comment.

This makes the calls of `startLevel` matter. It is a helper, and a fatal assertion inside a helper returns only from the helper. Today the pause test would go on to press Escape and poll again after a failed start, and with the new report it could also ask for `state()` twice and print a false exit status. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, so the first message is also the only relevant one.

No pass condition changes: the size test, the boxes, the colours and the limits keep their values, so a run that passes today takes the same decisions. A passing run writes no image. I do not add a test that fails on purpose, because the report exists only on failure. What is worth trying by hand is a limit raised beyond reach for one run, to see that the counts are those of a single screenshot and that the image opens.

@@ -2,7 +2,8 @@
 // synthetic keys (xdotool) and read back by screenshots of its window (xwd),
 // compared by region. The game runs on the screens fixture tree (a level of
 // one target straight above the craft) with a temporary HOME, so the
-// high-score file it writes can be read back.
+// high-score file it writes can be read back. A check of the screen that
+// fails says what it counted and keeps its last screenshot in /tmp.
 //
 // Window pixels are 512 x 512 over the game's 1024 x 768 units: a unit
 // point (x, y) is pixel (x / 2, (768 - y) / 1.5) from the top left.
@@ -41,8 +42,37 @@
         for (int y = pixelY(y1); y <= pixelY(y0) && y < height; y++)
             for (int x = pixelX(x0); x <= pixelX(x1) && x < width; x++)
                 n += test(at(x, y));
+        std::ostringstream line;
+        line << "\n  x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << ": " << n
+             << " pixels";
+        counts += line.str();
         return n;
     }
+
+    // Reads a new screenshot, of which nothing is counted yet.
+    bool take(const std::string& dump) {
+        counts.clear();
+        taken = parse(dump);
+        return taken;
+    }
+
+    // Writes the screenshot as a binary PPM image.
+    bool save(const std::string& path) const {
+        std::ofstream image(path, std::ios::binary);
+        image << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const RGB c = at(x, y);
+                image << char(c.r) << char(c.g) << char(c.b);
+            }
+        return image.flush().good();
+    }
+
+    bool taken = false; // whether the last dump could be read
+    // A line for each box counted in this screenshot, in the order of the
+    // check. A check joined by && stops at its first false condition, so
+    // the last line is the one that decided it.
+    mutable std::string counts;
 
     static int pixelX(double x) { return static_cast<int>(x / 2); }
     static int pixelY(double y) { return static_cast<int>((768 - y) / 1.5); }
@@ -144,7 +174,8 @@
         return true;
     }
 
-    // Whether the game still runs, or how it ended.
+    // Whether the game still runs, or how it ended. To be asked once: it
+    // collects the ended child, and a second call has none to wait for.
     std::string state() {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid)
@@ -174,12 +205,48 @@
     }
 
     bool showsNow(const std::function<bool(const Screen&)>& test) {
-        return screen.parse(output("xwd -silent -id " + window + " 2>/dev/null")) &&
+        return screen.take(output("xwd -silent -id " + window + " 2>/dev/null")) &&
                screen.width == 512 && screen.height == 512 && test(screen);
     }
 
-    bool shows(const std::function<bool(const Screen&)>& test) {
-        return eventually([&] { return showsNow(test); });
+    // Polls until the window passes the test, doing `before` ahead of each
+    // screenshot. A failure tells how the game and its last screenshot
+    // stand; the test should end there (see state()).
+    ::testing::AssertionResult shows(const std::function<bool(const Screen&)>& test,
+                                     const std::function<void()>& before = [] {}) {
+        const bool shown = eventually([&] {
+            before();
+            return showsNow(test);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game " << state() << "; " << lastScreen()
+                                             << "\nits standard error:\n"
+                                             << fileText(errors);
+    }
+
+    // The last screenshot in words: its size, its file and its counts.
+    std::string lastScreen() const {
+        if (!screen.taken)
+            return "no screenshot of its window could be read";
+        const std::string size =
+            std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        return "its last screenshot (" + size + ") " + keepScreen() +
+               "; the check counted in it:" + (screen.counts.empty() ? " nothing" : screen.counts);
+    }
+
+    // Keeps the last screenshot outside HOME, which is removed with the
+    // game, and says where.
+    std::string keepScreen() const {
+        char path[] = "/tmp/zelvane-e2e-screen-XXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return "could not be kept";
+        close(fd);
+        if (screen.save(path))
+            return "is kept in " + std::string(path);
+        unlink(path);
+        return "could not be kept";
     }
 
     // The exit status as the shell sees it, or -1 when the game does not end.
@@ -258,7 +325,7 @@
 
 TEST_F(EndToEnd, PlayPauseAndQuitSavesTheTable) {
     Game game;
-    startLevel(game, '2');
+    ASSERT_NO_FATAL_FAILURE(startLevel(game, '2'));
     game.key("Escape");
     ASSERT_TRUE(game.shows([](const Screen& s) {
         return s.count(440, 374, 584, 400, whiteInk) > 30 && // "PAUSED"
@@ -273,16 +340,16 @@
 
 TEST_F(EndToEnd, ClearedLevelEndsAGameThatEntersTheTable) {
     Game game;
-    startLevel(game, '4');
+    ASSERT_NO_FATAL_FAILURE(startLevel(game, '4'));
     // Fire until the target is down: a busy machine may let a short press
     // pass between two ticks.
-    ASSERT_TRUE(eventually([&] {
-        game.hold("Tab", 300);
-        return game.showsNow([](const Screen& s) {
+    ASSERT_TRUE(game.shows(
+        [](const Screen& s) {
             return s.count(0, 0, 1024, 768, orange) == 0 &&
                    s.count(50, 712, 300, 735, greenInk) > 30; // "Target down."
-        });
-    })) << "level end";
+        },
+        [&] { game.hold("Tab", 300); }))
+        << "level end";
 
     game.key("Return");
     ASSERT_TRUE(game.shows([](const Screen& s) {
